Report lists lose their place whenever the program changes a row. Setting one cell or appending one row empties the list and fills it again, so a user who has scrolled down is thrown back to the top, or to the current row if there is one. A row change should alter just the cells and rows that differ. It should leave the scroll position alone as long as the current row stays the same and the list still has enough rows. Choosing a current row from the program must still bring it into view, and changing the columns may still rebuild the list.

In applyProperty, `Property::columns` and `Property::rows` share one case, and both call applyColumnsAndRows. That function starts with ListView_DeleteAllItems, takes the columns out, inserts them again and then inserts an item for every entry of `c.rows`. A change to one cell therefore costs the same as loading the list for the first time, and the list view forgets everything it knew about its previous contents.

What the user notices is the scroll position. A list view with no items has nothing to scroll, so after the refill it stands at its first row. applyColumnsAndRows then ends with applyCurrentRow, which calls ListView_EnsureVisible if `c.value` names an existing row. The view ends up at the top or wherever the current row is, and neither place has anything to do with what the user was reading.

Take a list with 40 rows that has room for ten, with `c.value` at 0 and the user scrolled so that row 21 is the first one in view. The program writes new text into the second cell of row 30. Today all 40 items are deleted and inserted again, applyCurrentRow returns early because 0 is below 1, and the list shows rows 1 to 10. What I want is that exactly one cell gets new text and row 21 stays the first in view.

The cause is that the row path never asks what the list already holds. Saving the scroll position before the rebuild and restoring it afterwards would be the smaller change, but every item would still be destroyed and recreated, and restoring by scrolling means converting rows to pixels. It would also have to guess what to do with the current row. Comparing the model with the list view avoids the loss in the first place, so I prefer that.

The comparison needs something to compare against. Keeping a copy of the rows last applied would add state that has to live somewhere and be kept right. The list view already stores each cell's text, so I read it back with LVM_GETITEMTEXTW. That message cuts the text to the buffer it is given, so shownText starts with 256 characters and doubles the buffer until the returned length leaves room to spare. Without that, a long cell would look changed on every pass.

Rows have no identity apart from their position, and the current row is also a position, so updateRows matches them by index. If the model has become shorter, the surplus items go from the end, and if it has become longer, the missing ones are inserted at the end. Every remaining cell is compared, and ListView_SetItemText is called only where the text differs. If the model has no rows at all, a single ListView_DeleteAllItems does the job, and a cleared list naturally goes back to the top.

One detail of the present loop needs care. It writes only the cells that a row has, which is enough when each item is fresh. With items that stay, a row that now holds two cells where it used to hold three would keep the old third text. The new loop therefore runs over `c.columns`, and cellText gives an empty string for a cell the row lacks. An entirely empty row still gets an item, so list positions keep matching `c.rows`.

Column widths are the next dependency. Today fitReportColumns always runs on columns that have just been inserted, which means it starts from their layout widths. It is declared as widening columns to their widest texts by taking room from others, so running it over its own earlier result could probably drift. refitColumns first sets each column back to what reportColumnWidth gives and then calls fitReportColumns, so the fit has the same starting point as now. It runs only when updateRows reports a difference, because otherwise there is nothing new to fit.

Then there is the selection. Calling applyCurrentRow after every row change would keep pulling the view back to the current row, which is half of the problem I am solving. Suppose `c.value` is 3, the user has scrolled to row 21, and row 41 is appended. Today the list is rebuilt and ends at the top with row 3 selected. In the new path the selected index is 2 and the model's current index is also 2, so applyCurrentRow isn't called and row 21 stays where it is.

When the two indices differ, applyCurrentRow does run. That covers a current row whose item has only just been appended. To compare them I need the model's value as a list index, with -1 for no row, which is also what ListView_GetNextItem answers when nothing is selected. The range check in applyCurrentRow moves into currentRowOf, so both places apply the same bounds. `Property::value` still goes to applyCurrentRow directly, so setting the current row from the program scrolls to it even if that row is already selected.

I leave the column path as a rebuild. Adding a column is probably part of setting a list up, and removing column 0 under existing items would shift texts between columns, which isn't worth handling in place. applyColumnsAndRows keeps its shape and only hands the filling to updateRows, which finds an empty list there and inserts every row. Both paths then share one way of writing cells.

The order of updates deserves a guard. The program's threads can change the model again before the user-interface thread applies an earlier change, so a row update may arrive when the model already has a column the list view lacks. applyRows compares the header's item count with `c.columns.size()` and falls back to applyColumnsAndRows when they differ. Today any row update also brings the columns up to date, and this keeps that true for a missing column.

I considered switching redrawing off with WM_SETREDRAW during the update. Few cells change in the common case, and the fit may depend on whether the vertical scroll bar has already appeared, which a list with redrawing off might postpone. There is also the question of how that message treats a hidden list. The present code does without it, and with far fewer changes per update I see no reason to introduce it.

A test on a real window should fill a list beyond its height, scroll down, and check that ListView_GetTopIndex is unchanged after setting a cell and after appending a row, both with no current row and with one out of view. It should also check that shortening the rows removes items from the end, that a shortened row clears its last cell, that clearing empties the list, and that setting the value still scrolls. A cell longer than 256 characters should be read back whole, and adding a column should still show every row.

@@ -314,17 +314,86 @@
         RedrawWindow(nativeOf(other), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
 
+// The model's current row as a list view index, from 0; -1 when the value names no existing row.
+int currentRowOf(const ControlState& c) {
+  return c.value >= 1 && c.value <= int(c.rows.size()) ? c.value - 1 : -1;
+}
+
 // The current row (value, from 1) selected and in view; 0 selects none.
 void applyCurrentRow(ControlState& c) {
   HWND list = nativeOf(c);
   // Index -1 addresses every row, so the old selection is gone even when the value turns out to be
   // 0 or past the end.
   ListView_SetItemState(list, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
-  if (c.value < 1 || c.value > int(c.rows.size())) return;
-  ListView_SetItemState(list, c.value - 1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-  ListView_EnsureVisible(list, c.value - 1, FALSE);
-}
-
+  const int row = currentRowOf(c);
+  if (row < 0) return;
+  ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  ListView_EnsureVisible(list, row, FALSE);
+}
+
+// The text the model has for a cell; a row may hold fewer cells than there are columns.
+std::wstring cellText(const std::vector<std::string>& row, size_t col) {
+  return col < row.size() ? wide(row[col]) : std::wstring();
+}
+
+// The text the list view holds for a cell. The message cuts the text to the buffer, so the buffer
+// grows until the text leaves room to spare.
+std::wstring shownText(HWND list, int row, int col) {
+  std::wstring buffer(256, L'\0');
+  for (;;) {
+    LVITEMW item{};
+    item.iSubItem = col;
+    item.pszText = buffer.data();
+    item.cchTextMax = int(buffer.size());
+    const size_t length = size_t(SendMessageW(list, LVM_GETITEMTEXTW, WPARAM(row), reinterpret_cast<LPARAM>(&item)));
+    if (length + 1 < buffer.size()) return std::wstring(item.pszText, length);
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Brings the list's rows in line with the model and touches only what differs, so the scroll
+// position survives. Rows are matched by position. Returns whether anything was different.
+bool updateRows(ControlState& c) {
+  HWND list = nativeOf(c);
+  int shown = ListView_GetItemCount(list);
+  if (c.rows.empty()) {
+    ListView_DeleteAllItems(list);
+    return shown > 0;
+  }
+  bool changed = shown != int(c.rows.size());
+  while (shown > int(c.rows.size())) ListView_DeleteItem(list, --shown);
+  for (size_t row = 0; row < c.rows.size(); ++row) {
+    if (int(row) >= shown) {
+      // An empty row still gets an item, so list positions keep matching `c.rows`.
+      std::wstring first = cellText(c.rows[row], 0);
+      LVITEMW item{};
+      item.mask = LVIF_TEXT;
+      item.iItem = int(row);
+      item.pszText = first.data();
+      ListView_InsertItem(list, &item);
+    }
+    // Every column is compared, not just the cells the row has, so a cell that is gone from the
+    // model is emptied in the list too.
+    for (size_t col = 0; col < c.columns.size(); ++col) {
+      std::wstring cell = cellText(c.rows[row], col);
+      if (shownText(list, int(row), int(col)) == cell) continue;
+      ListView_SetItemText(list, int(row), int(col), cell.data());
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+// Fits the columns to the present rows. They go back to their layout widths first, so an earlier
+// fit has no influence on this one.
+void refitColumns(ControlState& c) {
+  HWND list = nativeOf(c);
+  for (size_t i = 0; i < c.columns.size(); ++i)
+    ListView_SetColumnWidth(list, int(i), reportColumnWidth(list, c.columns[i].width, wide(c.columns[i].caption)));
+  fitReportColumns(list, c.rows);
+}
+
+// Builds the whole list anew, which also takes it back to its top.
 void applyColumnsAndRows(ControlState& c) {
   HWND list = nativeOf(c);
   ListView_DeleteAllItems(list);
@@ -340,23 +409,23 @@
     column.pszText = caption.data();
     ListView_InsertColumn(list, int(i), &column);
   }
-  for (size_t row = 0; row < c.rows.size(); ++row) {
-    LVITEMW item{};
-    item.mask = LVIF_TEXT;
-    item.iItem = int(row);
-    // The item itself carries the first column and the loop below fills the others. An empty row
-    // still gets an item, so list positions keep matching `c.rows`.
-    std::wstring first = c.rows[row].empty() ? std::wstring() : wide(c.rows[row][0]);
-    item.pszText = first.data();
-    ListView_InsertItem(list, &item);
-    for (size_t col = 1; col < c.rows[row].size(); ++col) {
-      std::wstring cell = wide(c.rows[row][col]);
-      ListView_SetItemText(list, int(row), int(col), cell.data());
-    }
-  }
+  updateRows(c);
   fitReportColumns(list, c.rows);
   // Deleting the rows also dropped the selection, so it is set again from the model.
   applyCurrentRow(c);
+}
+
+// Applies a change of rows in place, leaving the view where the user scrolled it.
+void applyRows(ControlState& c) {
+  HWND list = nativeOf(c);
+  // The model may already have a column that the list view hasn't been given yet.
+  if (Header_GetItemCount(ListView_GetHeader(list)) != int(c.columns.size())) {
+    applyColumnsAndRows(c);
+    return;
+  }
+  if (updateRows(c)) refitColumns(c);
+  // applyCurrentRow scrolls to the row, so it runs only when another row has to be selected.
+  if (ListView_GetNextItem(list, -1, LVNI_SELECTED) != currentRowOf(c)) applyCurrentRow(c);
 }
 
 void applyComboItems(ControlState& c) {
@@ -548,8 +617,10 @@
       if (c.kind == Kind::comboBox) applyComboItems(c);
       break;
     case Property::columns:
+      if (c.kind == Kind::reportList) applyColumnsAndRows(c);
+      break;
     case Property::rows:
-      if (c.kind == Kind::reportList) applyColumnsAndRows(c);
+      if (c.kind == Kind::reportList) applyRows(c);
       break;
     case Property::iconItems:
       if (c.kind == Kind::iconList) applyIconItems(c);
